Preferences written before the app calls Prefs::Open go into a stand-in memory store, and Open then throws that store away. An int or string set that early is silently lost, and a key deleted that early comes back from the file. Values set, and keys deleted through Prefs, before the store is first opened should take effect in the store that Open creates and be saved with its other changes. A stand-in used after Prefs::Close should still be discarded, and OpenInMemory should still start empty. Otherwise an early setting looks accepted but is gone once the file opens.

The gap is in the handover between two stores. When nothing is open, Prefs::Store() makes a memory store and logs a warning, so an early SetInt or SetString succeeds and a read straight afterwards returns the new value. Prefs::Open then calls Close() and assigns a new PrefsStore for the directory. Nothing passes from the old store to the new one, and the comment above Store() says so outright: values in the fallback are not carried over.

Take a prefs file that holds volume = 3. Today, SetInt("volume", 7) before Open puts 7 in the fallback, and GetInt("volume") gives 7. After Open, GetInt("volume") gives 3, because the new store only knows the file. With the handover in place it gives 7 after Open as well, and the next successful Save puts 7 in the file.

Deletes need separate care. If the file holds ghost = "fast" and something calls DeleteKey("ghost") early, the fallback has no such key, so its contents afterwards look the same as if nobody had asked. PrefsStore keeps its set of changed keys private and exposes just their count, so the fallback cannot tell me which keys were deleted. The facade does see the call, so Prefs::DeleteKey can note the key itself before passing the call on. GetString("ghost") after Open then gives the default instead of "fast".

That means the process has to remember more than one pointer. I replace the bare unique_ptr behind Current() with a small Session struct holding the store, a Started flag and the set of early deletes. One flag is enough: Open, OpenInMemory and Close all mark the session as started, so any store that exists before that moment can only have been made by the fallback path in Store(). I don't need a second flag that labels the store itself.

The question I weigh most is what to do with a fallback created after Close. The contract in the header is that later calls use a memory store until reopened, and writes arriving then probably come from shutdown code or from a test cleaning up. Carrying those into the next Open would let leftovers leak into an unrelated directory. So the handover applies just to the time before the first Open, OpenInMemory or Close, and a fallback made later is discarded as it is now.

OpenInMemory needs no handover either. It promises a fresh, empty store, and the benchmarks rely on it for a clean start. It goes through Close(), which marks the session as started and clears the noted deletes, and then it installs an empty PrefsStore. An Open that follows it is not the first call, so it carries nothing over from the memory store.

In Open, the early session has to be set aside before Close() runs, since Close() drops whatever store it finds. std::exchange moves the whole session out and leaves an empty one behind, so Close() finds no store, returns success and sets Started. The early store then lives in a local variable until Open returns, which is long enough to read it. That also fits the rule that a reference from Store() is good only until the next Open.

The order of replay matters. Deletes go first and values second, because a key that is deleted and then set again is in both the noted set and All(). With "ghost" deleted and then set to "slow", the new store first drops "fast" and then receives "slow", which is the right end state. In the opposite case, a key set and then deleted is missing from All(), so just its delete is replayed. Neither case needs a recorded history of individual calls.

I let early values win over the file instead of filling in just the missing keys. Filling gaps would be more cautious, but it would still lose exactly the write that matters, a change to an existing setting. A call made before Open should end the same way as that call made just after it. For that reason the replay uses the ordinary SetInt, SetString and DeleteKey of the new store, with no special path, and the changes wait for the next save like any others.

This has one consequence when the directory cannot be used. PrefsStore then keeps values in memory and its Save() fails, so carried-over changes stay pending and a later Close returns false with a reason. Until now the early write had vanished before Close could count it, so Close could report success. Reporting failure is right here, since the player's change really is not on disk. Open's own return value still comes from IsPersistent() and does not depend on the handover.

Some things stay deliberately as they are. A read before Open still gets its default, because the file has not been read yet, and the warning keeps its text, since early use is still a mistake in start-up order. IsOpen() still answers true once a fallback exists. A delete made directly on the reference from Store() is not noted, because that call bypasses the facade, whereas values set that way are carried, since they are read back from the store itself.

Tests should cover an early int and an early string over existing file values, and an early delete, each checked after Open and again after Close and a reopen. A delete followed by a set belongs there too. On the other side, a value set after Close must not appear after the next Open, and OpenInMemory after an early write must give an empty All(). Because Started lasts for the whole process, the early cases have to run in a process where nothing has opened or closed the preferences first, so a shared fixture that calls Close() in its set-up would hide them.

@@ -6,33 +6,73 @@
 #include <cstdlib>
 #include <memory>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace hh {
 namespace {
 
-// Built on first use and handed out by reference, so callers can replace or reset the one store.
-// Its destructor does not save; pending changes need Close or Save first.
-std::unique_ptr<PrefsStore>& Current() {
-    static std::unique_ptr<PrefsStore> store;
-    return store;
+// The one store, and what Open has to know about its use before the app opened it.
+struct Session {
+    // Its destructor does not save; pending changes need Close or Save first.
+    std::unique_ptr<PrefsStore> Store;
+    // Set by the first Open, OpenInMemory or Close. A store held before that is the fallback
+    // made by Prefs::Store.
+    bool Started = false;
+    // Keys deleted through Prefs before the start. The fallback store is empty at first, so its
+    // values alone cannot tell that a key in the file should go.
+    std::set<std::string> EarlyDeletes;
+};
+
+// Built on first use and handed out by reference, so callers can replace or reset the store.
+Session& Current() {
+    static Session session;
+    return session;
+}
+
+// Repeats on `target` the changes made to the fallback store of `early`. They are pending there
+// like any other change, and win over the values in the file.
+void CarryOver(const Session& early, PrefsStore& target) {
+    // Deletes go first: a key deleted and then set again is in All() with its new value.
+    for (const std::string& key : early.EarlyDeletes)
+        target.DeleteKey(key);
+    for (const PrefEntry& entry : early.Store->All()) {
+        if (const int* number = std::get_if<int>(&entry.Value))
+            target.SetInt(entry.Key, *number);
+        else
+            target.SetString(entry.Key, std::get<std::string>(entry.Value));
+    }
 }
 
 } // namespace
 
 bool Prefs::Open(const std::filesystem::path& directory) {
+    auto& session = Current();
+    // Set aside before Close, which would drop the fallback store with its values.
+    Session early;
+    if (!session.Started)
+        early = std::exchange(session, {});
     Close();
-    Current() = std::make_unique<PrefsStore>(directory);
-    return Current()->IsPersistent();
+    session.Store = std::make_unique<PrefsStore>(directory);
+    if (early.Store)
+        CarryOver(early, *session.Store);
+    return session.Store->IsPersistent();
 }
 
 void Prefs::OpenInMemory() {
     Close();
-    Current() = std::make_unique<PrefsStore>();
+    Current().Store = std::make_unique<PrefsStore>();
 }
 
 bool Prefs::Close(std::string* problem) {
-    auto& store = Current();
+    auto& session = Current();
+    // From here on a fallback store is a throwaway, not the start of the app's own store.
+    session.Started = true;
+    session.EarlyDeletes.clear();
+    auto& store = session.Store;
     if (!store)
         return true;
     // With nothing pending Save is not called, so a store that failed to open but was never
@@ -46,13 +86,13 @@
 }
 
 bool Prefs::IsOpen() {
-    return Current() != nullptr;
+    return Current().Store != nullptr;
 }
 
-// The reference is good until the next Open, OpenInMemory or Close. Values set in the fallback
-// store are not carried over by a later Open.
+// The reference is good until the next Open, OpenInMemory or Close. Values set in a fallback
+// store are carried over when Open is the first of these calls, and dropped otherwise.
 PrefsStore& Prefs::Store() {
-    auto& store = Current();
+    auto& store = Current().Store;
     if (!store) {
         // Keep the game running; the app opens the store before any scene is built.
         Log::Warning("Preferences used before Prefs::Open; values are kept in memory only");
@@ -77,6 +117,9 @@
     return Store().HasKey(key);
 }
 void Prefs::DeleteKey(std::string_view key) {
+    // Noted for Open, as the key may be in the file that is not read yet.
+    if (auto& session = Current(); !session.Started)
+        session.EarlyDeletes.emplace(key);
     Store().DeleteKey(key);
 }
 bool Prefs::Save() {
